When someone opens a disk image that is still packed in an archive, the refusal says only that the file is no disk image the machine knows, or calls it a damaged D88 image. Neither tells the user what to do, although images are commonly handed around packed. A refused file that starts like a ZIP, 7z, RAR, gzip or LZH archive should get an error that names the archive and says the disk image has to be unpacked first. Files that open today must keep opening, and the other refusals must keep their wording.

The search ends in one of two general refusals. If open_d88 leaves a reason in why, the error is "a damaged D88 image: " followed by that reason. If no probe answers, the error is the long sentence that lists FDI, HDM, D88, raw 1.44 MB, HDI and NHD. Neither path checks whether the bytes belong to some other well-known format. NFD is the one foreign format with its own message, because its signature is compared before the probes run.

That leaves a common mistake poorly explained. Someone who picks the archive instead of the image inside it reads that the file is not an image the machine knows, and may well conclude that the image is broken or that its container is unsupported. The first bytes are already in head, so identify can give a better answer without reading anything more.

The NFD check suggests the obvious approach, which is to compare archive signatures up front and return. I don't want that, because probe_raw decides on the file size alone. A raw floppy whose first sector happens to begin with the same few bytes as an archive opens today, and an early check would refuse it. The gzip signature is only three bytes long, so I prefer not to let it overrule a probe. The archive test should therefore choose the wording of a refusal and never cause one.

So I put the test in a small lambda, refuse, next to flat. It takes the reason that would be reported today, asks archive_name about head, and replaces the reason only when an archive is recognised. Both general refusals return through it. The damaged D88 case belongs there too: packed data could by chance look enough like a D88 header for open_d88 to complain, and the archive's own signature is then the better explanation. The NFD branch keeps its direct return, since its signature already settles the matter.

Four of the formats start with fixed bytes, so a table of signature and name covers them with starts_with. LZH does not fit the table. Its header opens with two bytes that vary from file to file, and the packing method, such as "-lh5-", follows at offset 2. I compare the three characters "-lh" there and require a closing '-' at offset 6, which accepts any method character between them. That needs seven bytes, so the length is checked first and a very short file simply falls through to the usual text.

Take a file that starts with 50 4B 03 04 and that no probe accepts. Today it gets "a file that is no disk image the machine knows (FDI, HDM, D88, raw 1.44 MB, HDI or NHD)". With the new code it gets "it is a ZIP archive, so the disk image has to be unpacked from it first". A file that starts with two arbitrary bytes and then "-lh5-" goes from the same general sentence to the one naming an LZH archive. If that file is cut to six bytes, it keeps the general sentence.

Some limits are deliberate. An archive whose length equals a raw floppy's size is still taken as a raw image, as it is now, because telling the two apart would mean refusing files that open today. A ZIP archive with no entries starts with different bytes and keeps the general message, which suits it, since there is nothing inside to unpack. The opening comment and the one above the open_d88 call both need a mention of archives, or they would no longer describe the whole outcome.

Tests can go through open_image_bytes, which the image tests already use with bytes in memory. They should pin one refused file for each signature and check that image stays empty while error names the right archive. The six-byte LZH case deserves a check of its own. The most important one is a raw floppy image whose first bytes are a ZIP signature: it must still open as raw. Unrecognised bytes and a damaged D88 without an archive signature should keep their present texts.

@@ -1,7 +1,9 @@
 // Telling the containers apart, by what the file's first bytes and size
 // say: a signature (NHD), a D88 disk header whose size and track table fit
 // the file, a raw floppy's size, the FDI/HDI header's equalities. The name's
-// extension is not consulted: renamed images are common.
+// extension is not consulted: renamed images are common. When these find no
+// image, an archive's signature is looked for, so that the error can say the
+// image is still packed.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +17,27 @@
 
 // Matched as a prefix, so whatever follows the R in the file makes no difference.
 constexpr std::string_view nfd_signature = "T98FDDIMAGE.R";
+
+// Archives that disk images come packed in, with the words a refusal uses for them.
+struct ArchiveFormat {
+    std::string_view signature;   // the file's first bytes
+    std::string_view name;
+};
+constexpr ArchiveFormat archive_formats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// The archive that the file's first bytes announce; empty when they announce none.
+std::string_view archive_name(std::string_view head) {
+    for (const ArchiveFormat &a : archive_formats)
+        if (head.starts_with(a.signature)) return a.name;
+    // An LZH header starts with two bytes that vary, then the packing method, such as "-lh5-".
+    if (head.size() >= 7 && head.substr(2, 3) == "-lh" && head[6] == '-') return "an LZH archive";
+    return {};
+}
 
 // The first probe that answers ends the search. The order matters because raw images are known by
 // size alone, so the signatures and the D88 structure get their say first.
@@ -37,6 +60,15 @@
         r.image = std::move(img);
         return r;
     };
+    // An archive's signature only words a refusal and never causes one: a raw image, known by its
+    // size, may start with any bytes.
+    auto refuse = [&](std::string reason) {
+        std::string_view archive = archive_name(head);
+        if (!archive.empty())
+            reason = "it is " + std::string(archive) + ", so the disk image has to be unpacked from it first";
+        r.error = std::move(reason);
+        return r;
+    };
     if (head.starts_with(nfd_signature)) {
         r.error = "it is an NFD image, which the machine does not read";
         return r;
@@ -44,15 +76,12 @@
     if (auto l = probe_nhd(head, file->size())) return flat(Container::nhd, MediaKind::hard_disk, *l);
     std::string why;
     // Three outcomes: an image, an empty `why` (not a D88, so the probes go on), or a reason,
-    // which ends the search as damaged.
+    // which ends the search as damaged, or as an archive when the first bytes say so.
     if (auto img = open_d88(file, why)) {
         r.image = std::move(img);
         return r;
     }
-    if (!why.empty()) {
-        r.error = "a damaged D88 image: " + why;
-        return r;
-    }
+    if (!why.empty()) return refuse("a damaged D88 image: " + why);
     if (auto l = probe_raw(file->size())) return flat(Container::raw, MediaKind::floppy, *l);
     if (auto l = probe_anex(head, file->size())) {
         // The header's media type plays no part: a geometry equal to one in floppy_formats makes
@@ -60,8 +89,7 @@
         bool floppy = anex_is_floppy(l->geometry);
         return flat(floppy ? Container::fdi : Container::hdi, floppy ? MediaKind::floppy : MediaKind::hard_disk, *l);
     }
-    r.error = "a file that is no disk image the machine knows (FDI, HDM, D88, raw 1.44 MB, HDI or NHD)";
-    return r;
+    return refuse("a file that is no disk image the machine knows (FDI, HDM, D88, raw 1.44 MB, HDI or NHD)");
 }
 
 }  // namespace
